The tests for template rows call the 23-character sample name 25 characters long, and their shortening inputs lie well past the limits. Correct that count, and pin which checksum, name and description lengths still display whole and where a cut falls, so off-by-one display errors are caught.

The comment beside `name` in `ShortensIDNameAndDescription` says 25 characters, but the string has 23: eight for the plugin name, ten numerals and five more. The comment below it explains that the cut counts characters and not bytes, so a wrong count misleads anyone who checks the expectation by hand. The inputs there are also far from the limits: the checksum has 64 characters, the name is three characters over 20, and the description has 250 bytes. An off-by-one in the condition that starts the shortening can leave all three results unchanged.

`newTemplateItem` is documented to cut the checksum to 12 bytes unless `noTrunc` is set, the display name to 20 characters, and a description over 200 bytes to 197 bytes and three dots. I therefore want one row whose texts sit exactly on those limits and another whose texts are each one unit longer. With `noTrunc` false, a description of 200 `d` bytes has to come back unchanged, while 201 bytes have to become 197 bytes and three dots. A name of 20 Chinese characters stays whole, and with a 21st character appended it shows the same 20.

The cut inside a multi-byte character needs its counterpart too. The present case has 196 ASCII bytes before the Chinese text, so byte 197 splits a character and the result ends after 196 bytes. Code that always dropped the last character before the dots would satisfy this case as well. With 194 ASCII bytes and three Chinese characters, the text has 203 bytes and the first character ends exactly at byte 197. The expected result is the 194 bytes, that whole character and the dots, which is 200 bytes in total.

I keep the existing inputs and expectations, because they still cover texts far beyond the limits, and correct only the count in the comment. Lengthening the sample name to 25 characters would also make the comment true, but it would change a working input for no gain. The limit checks go into a separate test, so that a failure there points directly at the boundary. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour.

@@ -56,7 +56,7 @@
 
 TEST(NewTemplateItem, ShortensIDNameAndDescription) {
     const std::string checksum(64, 'a');
-    const std::string name = "模型部署插件名称一二三四五六七八九十甲乙丙丁戊"; // 25 characters
+    const std::string name = "模型部署插件名称一二三四五六七八九十甲乙丙丁戊"; // 23 characters
     // Without the full flag the checksum is cut to 12 characters and the name to 20 characters,
     // counted as characters and not bytes. The 250-byte description keeps 197 bytes plus three
     // dots, 200 in total.
@@ -79,6 +79,27 @@
     // character, so the cut moves back to 196, and the result is 199 bytes long with its dots.
     const auto row = newTemplateItem(item("c", "n", description), false);
     EXPECT_EQ(row.Description, std::string(196, 'x') + "...");
+
+    // After 194 ASCII bytes the first Chinese character ends exactly at byte 197 and stays.
+    const auto whole = newTemplateItem(item("c", "n", std::string(194, 'x') + "部署部"), false);
+    EXPECT_EQ(whole.Description, std::string(194, 'x') + "部...");
+}
+
+TEST(NewTemplateItem, TextsAtTheLimitStayAndLongerOnesAreCut) {
+    // A checksum of 12 bytes, a name of 20 characters and a description of 200 bytes still fit.
+    const std::string name = "模型部署插件名称一二三四五六七八九十甲乙";
+    const auto fits =
+        newTemplateItem(item(std::string(12, 'a'), name, std::string(200, 'd')), false);
+    EXPECT_EQ(fits.ID, std::string(12, 'a'));
+    EXPECT_EQ(fits.Name, name);
+    EXPECT_EQ(fits.Description, std::string(200, 'd'));
+
+    // Each text is one byte or character longer than what fits.
+    const auto cut =
+        newTemplateItem(item(std::string(13, 'a'), name + "丙", std::string(201, 'd')), false);
+    EXPECT_EQ(cut.ID, std::string(12, 'a'));
+    EXPECT_EQ(cut.Name, name);
+    EXPECT_EQ(cut.Description, std::string(197, 'd') + "...");
 }
 
 TEST(WriteTemplateTable, AlignsChineseDisplayNames) {
